The digit field that opens with a number already in the buffer, `TextEditDigits`, has no test here, although its starting state differs from that of the empty field. Please cover it:

- accepting the digits unchanged
- adding a digit at the end, and inserting one before the last
- deleting the last digit
- typing into a full field
- clearing with AC
- cancelling with EXIT and SHIFT+EXIT after a change, which must leave the buffer as it was

Also check that the field shows its digits on screen, and that the menu mask and cursor come back after both EXE and EXIT. Existing checks must stay.

The table test today drives one function, `TextInputDigits`, at column 5 of row 3 with a width of 3. Its loop puts "keep" in the buffer before every case, and the field ignores that text because it opens empty. So the table can show that a cancelled entry leaves the buffer alone, but it cannot say anything about a field that reads the buffer first.

`TextEditDigits` is that other field. It is declared next to `TextInputDigits` and takes the same buffer, column, row and width. Its contract is that it is the same field, but starts with the digits in the buffer and puts the cursor after them. Two things can go wrong there that an empty field never exercises: loading the starting digits, and choosing the starting cursor position. A mistake in either one would pass every check in the places I am touching.

The cases have the same shape for both fields: a name, the keys, a result and the final buffer text. The only new input is what the buffer holds at the start. I therefore move the local `Case` struct out of the test as `FieldCase` and give it a last member, `start`, which defaults to "keep". The rows of the existing table stay exactly as they are and still begin with "keep", while rows for the editing field name their own digits.

I also considered a second test with its own struct and its own loop. That would be slightly less intrusive, but the loop that clears the queue, presses the keys and compares the result and the text would then exist twice. One runner, `ExpectFieldCases`, keeps both tables under the same rules. It takes the field as a plain function pointer, and each test passes a captureless lambda. The lambda is useful because `TextInputDigits` has a fifth parameter with a default value, and a default does not carry over into a pointer to the function.

The runner fills its 8-byte buffer with `snprintf`, so `<cstdio>` becomes a new include. The longest starting text is "keep", which needs 5 bytes with its terminator, and the digit cases need at most 4. The `std::initializer_list` members are still initialised inside a named local array, as they are now, so their elements live as long as the test that iterates over them.

Take the row that starts from "17" with the keys '5' and EXE. Under the present loop there is no way to write it: the buffer always starts as "keep" and the call goes to `TextInputDigits`, so those two keys would give "5". With the new runner the buffer starts as "17", `TextEditDigits` puts its cursor after the 7, and the result is 0 with "175". If the field wrongly put the cursor at the front, the text would be "517", and the row would fail under its own name.

The LEFT row fixes the position from the other side. Starting from "17", LEFT moves the cursor onto the 7, the digit 5 goes in there, and EXE gives "157". The DEL row starts with the cursor past the last digit, where DEL removes that last digit, so "17" becomes "1". These rows together separate a cursor after the digits from one that is a column off.

Two edge cases concern the limits of the field. A buffer of "123" already fills the width of 3, so typing 4 must change nothing and EXE returns "123". In the AC row the field is emptied and EXE is pressed at once; an empty field ignores EXE, so the 4 that follows is still read and the buffer ends as "4". If AC cleared only the display and left the old digits in place, the first EXE would return "17" and the row would catch it.

Cancelling deserves more care here than in the empty field, because the starting digits and the caller's buffer hold the same text. An implementation that edits the buffer in place would look right on EXE and lose the caller's number on EXIT. Both cancelling rows therefore change the field first: '5' before EXIT, and DEL before SHIFT+EXIT. The expected results are -2 and -1, and the buffer must still read "17" in both.

The table says nothing about the screen, so a separate test opens the field at column 10 of row 4 with "4" in the buffer and types 2. Characters 9 and 10 of the row, counted from zero, must then read "42", which shows that the starting digit is drawn together with the typed one. I type a digit rather than pressing EXE straight away, so the check does not depend on whether the field draws before its first key, although it probably does.

The same test sets the mask to 1, the cursor to (2, 7) and the shape to 6, and expects them back after EXE and again after EXIT. The existing display test has the same comparisons written out for `TextInputTwoDigits`. I move them into `ExpectMaskAndCursor`, which makes the same four comparisons against its arguments, and the existing test calls it with 1, 2, 7 and 6. No comparison is lost by that. SHIFT+EXIT is covered for its result and buffer in the table, not for the mask and cursor.

All expected values follow from the documented behaviour of the fields, so these tests should pass with the program as it stands, and a failure would point at a real departure from that contract. The opening comment should mention the field that starts with digits, since it describes what the tests cover. The remark about the fourth digit being dropped stays beside the `TextInputDigits` call that sets the width, because that is where a reader needs it.

@@ -1,11 +1,13 @@
 /*
- * Tests the digit and number entry fields, with key presses queued ahead in the key queue. SetUp
+ * Tests the digit and number entry fields, among them the one that opens with digits already in
+ * the buffer, with key presses queued ahead in the key queue. SetUp
  * clears the queue, function keys, menu mask and screen and puts the cursor at (4, 6), so each
  * test starts from the same input state. Each field returns 0 when EXE accepts it, -2 for EXIT and
  * -1 for SHIFT+EXIT, and when cancelled leaves the caller's buffer unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -44,13 +46,42 @@
   for (u32 c : codes) KeyPost(c);
 }
 
+// One run of a digit field: the keys pressed, then the result and the buffer text expected.
+struct FieldCase {
+  const char *name;
+  std::initializer_list<u32> keys;
+  i32 result;
+  const char *text;
+  // What the buffer holds before the field runs. A field that opens empty ignores it, so a
+  // cancelled entry can be seen to leave "keep" unchanged.
+  const char *start = "keep";
+};
+
+// Runs the field once for each case, on a buffer holding the case's starting text.
+template <size_t N>
+void ExpectFieldCases(const FieldCase (&cases)[N], i32 (*field)(char *buffer)) {
+  for (const FieldCase &c : cases) {
+    HostClearKeyQueue();
+    Press(c.keys);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s", c.start);
+    EXPECT_EQ(field(buf), c.result) << c.name;
+    EXPECT_STREQ(buf, c.text) << c.name;
+  }
+}
+
+// Checks the menu mask and the text cursor against what was set before a field ran.
+void ExpectMaskAndCursor(u16 mask, i32 x, i32 y, i32 shape) {
+  EXPECT_EQ(KeyGetMenuMask(), mask);
+  TextCursorState st;
+  TextGetCursor(&st);
+  EXPECT_EQ(st.x, x);
+  EXPECT_EQ(st.y, y);
+  EXPECT_EQ(st.shape, shape);
+}
+
 TEST_F(TextInputTest, DigitFieldEditingTable) {
-  struct Case {
-    const char *name;
-    std::initializer_list<u32> keys;
-    i32 result;
-    const char *text;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"two digits", {'1', '7', kKeyExe}, 0, "17"},
       {"full field ignores more", {'1', '2', '3', '4', kKeyExe}, 0, "123"},
       {"letters are ignored", {'A', '4', kKeyExe}, 0, "4"},
@@ -63,15 +94,23 @@
       {"EXIT", {'1', kKeyExit}, -2, "keep"},
       {"SHIFT+EXIT", {'1', kKeyQuit}, -1, "keep"},
   };
-  for (const Case &c : cases) {
-    HostClearKeyQueue();
-    Press(c.keys);
-    // The buffer starts as "keep", so a cancelled entry can be seen to leave it unchanged.
-    char buf[8] = "keep";
-    // The field takes at most 3 digits, so the fourth '4' in "full field ignores more" is dropped.
-    EXPECT_EQ(TextInputDigits(buf, 5, 3, 3), c.result) << c.name;
-    EXPECT_STREQ(buf, c.text) << c.name;
-  }
+  // The field takes at most 3 digits, so the fourth '4' in "full field ignores more" is dropped.
+  ExpectFieldCases(cases, [](char *buf) { return TextInputDigits(buf, 5, 3, 3); });
+}
+
+TEST_F(TextInputTest, FieldWithStartingDigitsEditingTable) {
+  // The last column is the number in the buffer when the field opens, the cursor after it.
+  const FieldCase cases[] = {
+      {"EXE takes the digits as they are", {kKeyExe}, 0, "17", "17"},
+      {"a digit goes in after them", {'5', kKeyExe}, 0, "175", "17"},
+      {"LEFT then insert", {kKeyLeft, '5', kKeyExe}, 0, "157", "17"},
+      {"DEL takes the last", {kKeyDel, kKeyExe}, 0, "1", "17"},
+      {"full field ignores more", {'4', kKeyExe}, 0, "123", "123"},
+      {"AC empties, so EXE waits", {kKeyAc, kKeyExe, '4', kKeyExe}, 0, "4", "17"},
+      {"EXIT after a change", {'5', kKeyExit}, -2, "17", "17"},
+      {"SHIFT+EXIT after a change", {kKeyDel, kKeyQuit}, -1, "17", "17"},
+  };
+  ExpectFieldCases(cases, [](char *buf) { return TextEditDigits(buf, 5, 3, 3); });
 }
 
 TEST_F(TextInputTest, FieldShowsDigitsAndRestoresMaskAndCursor) {
@@ -84,12 +123,7 @@
   // Column 10 of the one-based layout is index 9 of the row read back.
   EXPECT_EQ(ScreenRow(4).substr(9, 2), "42");
   // The mask and the cursor position and shape set before the field are back once it returns.
-  EXPECT_EQ(KeyGetMenuMask(), 1);
-  TextCursorState st;
-  TextGetCursor(&st);
-  EXPECT_EQ(st.x, 2);
-  EXPECT_EQ(st.y, 7);
-  EXPECT_EQ(st.shape, 6);
+  ExpectMaskAndCursor(1, 2, 7, 6);
   // A typed first digit goes in before any key is read.
   Press({'3', kKeyExe});
   char wide[6];
@@ -100,6 +134,23 @@
   ASSERT_EQ(TextInputDigitsField(wide, 20, 1, 5), 0) << "the field is cut at column 21";
   // The earlier "73" is gone, so the field started empty.
   EXPECT_STREQ(wide, "8");
+}
+
+TEST_F(TextInputTest, FieldWithStartingDigitsShowsThemAndRestoresMaskAndCursor) {
+  KeySetMenuMask(1);
+  TextLocate(2, 7);
+  TextSetCursorShape(6);
+  char buf[4] = "4";
+  Press({'2', kKeyExe});
+  ASSERT_EQ(TextEditDigits(buf, 10, 4, 3), 0);
+  EXPECT_STREQ(buf, "42");
+  // The starting digit stands on the screen in front of the typed one.
+  EXPECT_EQ(ScreenRow(4).substr(9, 2), "42");
+  ExpectMaskAndCursor(1, 2, 7, 6);
+  // A cancelled field restores them as well.
+  Press({'9', kKeyExit});
+  ASSERT_EQ(TextEditDigits(buf, 10, 4, 3), -2);
+  ExpectMaskAndCursor(1, 2, 7, 6);
 }
 
 TEST_F(TextInputTest, NumberOutsideItsRangeShowsTheArgumentBoxAndAsksAgain) {
